The rules for how a run ends are spread out in `end_run`. Start-up faults and start-up errors each have their own early exit, the report is written and flushed in three places, and the exit statuses 255 and 0 sit between them. Recording the reason for a lost standard output, and printing it on standard error, can also let a memory failure escape, so the run ends without an exit status. The course of each end should be decided in one place, and those two failures passed over. Reports, step order and exit statuses must otherwise stay the same.

`end_run` currently handles the cause of an end in three stretches. The first tests for `RunEnd::Cause::startup_fault`, writes its report, flushes the screen and returns `ending.status(255)`. The second tests for a fault whose code satisfies `is_startup_error`, does the same with the other report function and returns `ending.status(0)`. Everything else goes to `ending.take(end)`, which contains a third copy of the write-and-flush pair. To learn how one cause ends, I have to read all three stretches together.

The cause of this awkwardness is that two separate questions are answered by the same branches. One question is which report belongs to the end. The other is what follows the report: whether the run stops at once, and with which exit status. `Ending::take` answers the first question for faults only, because its second condition names `RunEnd::Cause::fault` and no other cause, so a start-up fault has to go around it.

There is also a gap in how failures are contained. The contract in `run_end.h` says that a step which meets a library failure is always passed over, and it gives memory that cannot be had as an example. `take` does not keep to this for a lost output. It copies `end.reason` into `reason_` before it sets `lost_`, and that string copy can throw `std::bad_alloc` with no guard around it in that function.

When the run itself ended with a lost output, `end_run` calls `take` directly, so such an exception leaves `end_run`. The remaining steps are skipped and no exit status is returned. When the loss is met inside a step, `take` is probably called from the handler in `step`, and a handler beside it in the same `try` would not catch the new exception either. The order of the two assignments makes this worse, because `lost_` is still false at that moment.

`status` has the same weakness. With `lost_` set, it concatenates the prefix and `reason_` into a temporary string and hands it to `write_error_line` outside any step. If that allocation fails, the value 1 is never returned, although it is already decided and needs no memory. The line on standard error is useful to the user, but the exit status matters more, since a calling script may depend on it.

I separate the two questions. A small struct, `Course`, holds the exit status and whether the run ends at once, and `course_of` derives both from the `RunEnd`. A start-up fault gives 255 and at once. A fault gives 0, and ends at once exactly when `is_startup_error` says so. A normal end and a lost output give 0 and go through the remaining steps. For a lost output the 0 is only nominal, because `status` still turns it into 1.

The report gets one entry point as well. `write_report` now takes the whole `RunEnd`, picks the right text by its cause and flushes the screen afterwards. The function that formats a numbered or internal error keeps its body under the name `write_fault`. With that in place, `take` can treat faults and start-up faults alike: it does nothing if a report was made or the output is lost, and otherwise marks the report as made and writes it within a step.

I considered only wrapping the string copy and the standard error line in guards and leaving the branches alone. That would close the failure gap, but a new cause would still need its own early exit and its own write-and-flush pair. I also considered moving every step into `Ending` behind a single method. That would relocate the channel, music and closing-wait code without changing what it does, so it adds risk for little gain. Keeping those steps in `end_run` leaves their order readable there.

For the lost output, the order inside `take` matters as much as the guard. The new branch leaves early if `lost_` is already set, which keeps the first reason as today. Otherwise it sets `lost_` first and then copies the reason within `step`. If the copy fails, `reason_` stays empty, but later steps still see the loss. The user then gets a line without the system's words, and the status is still 1.

Take a start-up fault such as `StartupFault::integer_divide_by_zero`. Under the present lines, the first branch writes the start-up report, flushes and returns 255. Under the new lines, `course_of` gives 255 with `at_once` true, `take` writes the same report through `write_report`, and `end_run` returns 255 before the channel step. A fault with `ErrorCode::requires_dos_2_10` likewise returns 0 at once in both versions, while `ErrorCode::overflow` returns 0 only after the remaining steps.

Now take an output lost with a reason too long for the string's internal storage, and suppose the copy throws `std::bad_alloc`. Today `lost_` remains false and the exception leaves `end_run`. With the new lines `lost_` is true, the exception is absorbed by the step, the later steps run, and `status` returns 1. If memory is available, both versions store the reason, print the same line and return 1.

One theoretical difference remains. Today `take` ignores a start-up fault thrown by a later step, and after this it would be reported if nothing else had been. The closing, music and waiting steps probably never throw one, since start-up faults belong to the time before the error handling is ready, so I accept this. The signature of `end_run` does not change, so `main.cpp`, which passes `nullptr` for the music, needs no adjustment.

The locals need a little care. The `screen` reference in `end_run` served mainly the two early branches, so I drop it and the final flush uses `console.screen` directly. `status` can no longer be `const`, because it now runs a step that may record something. Calls whose `SourceLocation` default takes the line number will move within the file, so the address printed for a failed close probably changes; a test that expects a literal address there would have to be checked.

Tests should pin down the exit status and report for a start-up fault, for a start-up error and for an ordinary fault, and check that the first two neither close channel 2 nor stop the music. For the failure gap, a terminal double whose `write_error_line` throws `std::bad_alloc` is the simplest probe: after a lost output, `end_run` must still return 1. A failing copy of the reason needs an allocator hook, so I would add that case only if the test support already offers one.

@@ -16,7 +16,7 @@
 // The report of a fault: a blank line, the message and where it happened; a
 // start-up error without the location; the break only "*Break*", where the
 // cursor is.
-void write_report(Screen& screen, ErrorCode code, const SourceLocation& where) {
+void write_fault(Screen& screen, ErrorCode code, const SourceLocation& where) {
   if (code == ErrorCode::user_break) {
     screen.put(error_message(code));
     return;
@@ -54,6 +54,44 @@
   screen.end_of_line();
   screen.put(text);
   screen.end_of_line();
+}
+
+// The report that belongs to an end, sent out at once; a normal end and a
+// lost output have none.
+void write_report(Screen& screen, const RunEnd& end) {
+  switch (end.cause) {
+    case RunEnd::Cause::normal:
+    case RunEnd::Cause::output_lost:
+      return;
+    case RunEnd::Cause::fault:
+      write_fault(screen, end.code, end.where);
+      break;
+    case RunEnd::Cause::startup_fault:
+      write_startup_fault(screen, end.startup);
+      break;
+  }
+  screen.flush();
+}
+
+// What follows the report of an end: the exit status, as long as standard
+// output is not lost, and whether the run ends at once, as it does at start-up,
+// when nothing has been taken yet.
+struct Course {
+  int status;
+  bool at_once;
+};
+
+Course course_of(const RunEnd& end) {
+  switch (end.cause) {
+    case RunEnd::Cause::startup_fault:
+      return {255, true};
+    case RunEnd::Cause::fault:
+      return {0, is_startup_error(end.code)};
+    case RunEnd::Cause::normal:
+    case RunEnd::Cause::output_lost:
+      break;
+  }
+  return {0, false};
 }
 
 // The pause before the closing wait: a fixed count of empty rounds, which
@@ -105,23 +143,32 @@
 
   // What a step, or the run itself, ended with.
   void take(const RunEnd& end) {
-    if (end.cause == RunEnd::Cause::output_lost) {
-      if (!lost_) reason_ = end.reason;
-      lost_ = true;
-    } else if (end.cause == RunEnd::Cause::fault && !reported_ && !lost_) {
-      reported_ = true;
-      step([&] {
-        write_report(console_.screen, end.code, end.where);
-        console_.screen.flush();
-      });
+    switch (end.cause) {
+      case RunEnd::Cause::normal:
+        break;
+      case RunEnd::Cause::output_lost:
+        if (lost_) break;
+        // Noted first: copying the reason takes memory and may fail.
+        lost_ = true;
+        step([&] { reason_ = end.reason; });
+        break;
+      case RunEnd::Cause::fault:
+      case RunEnd::Cause::startup_fault:
+        if (reported_ || lost_) break;
+        reported_ = true;
+        step([&] { write_report(console_.screen, end); });
+        break;
     }
   }
 
   // The exit status: `status`, or 1 with one line on standard error when the
   // output was lost.
-  int status(int status) const {
+  int status(int status) {
     if (!lost_) return status;
-    console_.terminal.write_error_line("breltomi: standard output: " + reason_);
+    // Making the line takes memory; when it fails the status still stands.
+    step([&] {
+      console_.terminal.write_error_line("breltomi: standard output: " + reason_);
+    });
     return 1;
   }
 
@@ -139,24 +186,11 @@
 }
 
 int end_run(Console& console, StoppableMusic* music, const RunEnd& end) {
-  Screen& screen = console.screen;
+  const Course course = course_of(end);
   Ending ending(console);
-  if (end.cause == RunEnd::Cause::startup_fault) {
-    ending.step([&] {
-      write_startup_fault(screen, end.startup);
-      screen.flush();
-    });
-    return ending.status(255);
-  }
-  if (end.cause == RunEnd::Cause::fault && is_startup_error(end.code)) {
-    ending.step([&] {
-      write_report(screen, end.code, end.where);
-      screen.flush();
-    });
-    return ending.status(0);
-  }
-
   ending.take(end);
+  if (course.at_once) return ending.status(course.status);
+
   // After a report or a lost output E.TXT is written out as far as it got,
   // silently; at a normal end a failure to close it is a fault of its own.
   ending.step([&] {
@@ -174,8 +208,8 @@
       terminal.output_is_console()) {
     ending.step([&] { closing_wait(console); });
   }
-  ending.step([&] { screen.flush(); });
-  return ending.status(0);
+  ending.step([&] { console.screen.flush(); });
+  return ending.status(course.status);
 }
 
 }  // namespace breltomi::console
